The test for a timed lock's end exercises only the general date stamp reader, so a fault in `readTimedEnd` goes unnoticed. Check `readTimedEnd` itself, covering leading zeros, an hour that carries into the next month, unreadable stamps and a text without a comma.

`TimedLockEndIsADateStampOrNoDate` promises to check the end of a timed lock, yet both of its expectations call `readDateStamp`. The lock header declares a separate function for this job, `readTimedEnd`, which gives the date stamp of a text with a comma and nothing for other texts. If that function returned no end for a valid stamp, the present test would still pass, because it never reaches that function.

I want the test to go through `readTimedEnd` with a table of texts and expected ends. This also suits the comment at the top, which says that each test is a table checked in a loop, while this test is two separate statements. Simply swapping the function name in those two statements would be smaller, but it would lose the direct checks of `readDateStamp` and leave the documented carrying untested. I therefore keep both statements beside the table. The opening comment should also name the timed end among the things that a lock text selects.

The carrying case matters most, because a range check slipped into the reader would break it. For `2026,2,28,36,10` the header promises 12:10 on 1 March. The present lines never try that text, whereas the table expects `localTime(2026, 3, 1, 12, 10)` from `readTimedEnd`. For `2030,01,01,00,00` the present lines ask `readDateStamp` alone, and the new lines also require midnight on 1 January 2030 from `readTimedEnd`.

The absent results need different causes: a stamp with four fields, a stamp with a non-integer day, `restart,` with its comma, and plain `restart` without one. The last text does not prove that the comma is tested on its own, since it also has too few fields, but it pins down the documented result. Each row streams its text into the failure message, so a wrong end identifies its input. The expectations follow from the header's contract, so I expect the reader itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers for lock and autostart texts. Lock texts select a lock kind, a schedule lead
- * time and a delay-lock record, and the tests cover how unlocking, rearming and starting rewrite
- * that record. Autostart texts select a kind and read dated and window autostarts. Each test is a
+ * time, a timed end and a delay-lock record, and tests cover how unlocking, rearming and starting
+ * rewrite it. Autostart texts select a kind and read dated and window autostarts. Each test is a
  * table of input texts and expected results, checked in a loop. The loop streams the input into
  * the failure message, so a failing row names itself. Stamps inside lock texts are read as local
  * dates, and expected values are built with the shared localTime helper.
@@ -67,7 +67,21 @@
 }
 
 TEST(BlockTextLock, TimedLockEndIsADateStampOrNoDate) {
-    // Leading zeros are accepted. "restart," has no five integer fields, so it gives no date.
+    // Leading zeros are accepted, and hour 36 of 28 February carries into 1 March. Too few fields,
+    // a field that is not an integer and a text without a comma give no end.
+    struct Case {
+        const char* lock;
+        std::optional<Date> end;
+    } cases[] = {
+        {"2030,01,01,00,00", localTime(2030, 1, 1, 0, 0)},
+        {"2026,2,28,36,10", localTime(2026, 3, 1, 12, 10)},
+        {"2030,1,1,0", std::nullopt},
+        {"2030,1,x,0,0", std::nullopt},
+        {"restart,", std::nullopt},
+        {"restart", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readTimedEnd(c.lock), c.end) << c.lock;
+    // The stamp reader on its own gives the same for the first row and for "restart,".
     EXPECT_EQ(readDateStamp("2030,01,01,00,00"), localTime(2030, 1, 1, 0, 0));
     EXPECT_FALSE(readDateStamp("restart,"));
 }
